DeriveMediaList can give a new media an id that another media already has. Plain and customisable media are counted separately, so the counts can meet: a media that has changed its kind since the old list keeps an id from the other kind's range, and many plain media can count past 10000. Ids should be unique within a list, because a document refers to its media by them. A new media should get an id that no other derived media has. Kept ids must stay as they are, and new ids that clash with nothing today must not change. When no free number is left, the result is still 0 and nothing is appended.

The media step first decides which entries keep an id from the old list and then numbers the rest. Both halves share MediaCounters, which holds nothing but two integers: plain_ starts at 0 and customizable_ at 10000. A kept id raises the counter of its entry's kind, and GiveNewIDs increments the same counter for each entry whose id is still 0. Nowhere in that is there a record of which numbers are actually in use.

That is sound only as long as the two ranges never overlap, and nothing enforces that. KeepOldIDs copies old.ID into the entry without a look at its value, and Of picks the counter by entry.isCustomizable, which describes the media as the resources have it now. So a media that used to be customisable and is now plain brings an id above 10000 into the plain counter. In the other direction, a plain media that became customisable keeps a low id that the plain counter never hears of.

The first direction does the most damage. Suppose the old list has Matte with 10001 and Canvas with 10002, both customisable. The resources now say that Matte is plain and Canvas still customisable, and they add Gloss as a new plain media and then Linen as a new customisable one. Today Matte lifts the plain counter to 10001 and Canvas lifts the other one to 10002. Gloss then gets 10002, which Canvas already has, and Linen gets 10003.

With the new numbering, 10001 and 10002 are both recorded as taken when they are kept. Gloss starts above 10001, finds 10002 taken and gets 10003. Linen starts above 10002, finds 10003 taken by Gloss and gets 10004. The four ids are distinct, and Matte and Canvas still have the ids they had.

The other direction is quieter. If a plain media with id 3 becomes customisable, its kept id leaves the customisable counter at 10000 and the plain one at 0. Three new plain media then get 1, 2 and 3 today, so the third clashes with the kept one. The new numbering gives them 1, 2 and 4. There is also a case without any old list: the plain media numbered 10001 shares its id with the first new customisable one.

The definition of the records says that an id is unique within its list, so a duplicate breaks the document's own rule. It probably also persists, since a later derivation that takes this document's media as its old list keeps both ids. That makes it worth preventing where the ids are given rather than checking for it afterwards.

I considered a narrower cure, which is to raise a counter only when the kept id lies in its kind's usual range. It would stop Matte from pulling the plain count above 10000, but it breaks the documented promise that new ids lie above all ids that media of their kind have kept. It would also do nothing for the kept 3 or for a long run of plain media. A single counter for both kinds would give unique ids, but it would throw away the separate starts at 1 and 10001.

So I keep the two counters and put one set of taken ids beside them, shared by both kinds. The class becomes MediaNumbers, with one operation that keeps an id and one that gives a new one. Raising the last id of the kind moves into Keep, next to the recording of the id, so neither can be forgotten without the other. KeepOldIDs is left with matching names, and GiveNewIDs with walking the entries.

For the set I use HashIndex rather than std::unordered_set. The old ids come from a document, and HashIndex mixes its hashes with a key for exactly that situation. The hash I hand it is the id itself, converted to 32 bits. HashIndex compares the whole hash before it asks the callback, so an equal hash already means an equal id, and the callback can simply answer true.

One detail needs care: the old list may hold several media with the same id. Adding an equal hash again and again would build a long chain of entries in the table, so Keep records an id only when it isn't taken yet. Both media still keep their id in that case, because keeping is what the interface promises. GiveNew needs no such test, since it has just found that the number is free.

The search for a free number tests against the largest int before it increments, as the present loop does, so it can't overflow. It passes over taken numbers one at a time. That stays cheap, because the last id of each kind only ever rises, so each kind steps over a taken number at most once. When the search reaches the end, it returns kNoID and GiveNewIDs answers false, whereupon DeriveMediaList returns 0 before InsertByID is called.

Running out can now happen where a duplicate was given before. If a plain media keeps the largest int minus one and a customisable one keeps the largest int, a new plain media gets the largest int today. Afterwards there is no free number above the last plain id, so the result is 0 and the list is untouched. That is the documented answer for numbers that run out. The code that fills a document treats a 0 from this function as an incomplete derivation.

An old id of 0 still counts as no id, because the entry stays at kNoID and is numbered with the new ones. Negative kept ids are kept, and they don't move the last id of their kind. The numbering still doesn't look at records that the target list holds before the call; neither KeepOldIDs nor GiveNewIDs is given that list today, and I leave that alone. The function's signature stays, and the comment at the top of the file should say that taken ids are passed over.

Tests should pin the two examples with their exact ids, including Linen's 10004, which shows that new ids count as taken as well as kept ones. A derivation without an old list and with more than 10000 plain media and a customisable one should give distinct ids. Kept plain ids 3 and 7 must still lead to 8. The exhausted case should check both the 0 and the unchanged size of the list. An old list with more than sixteen kept ids is also worth having, since HashIndex changes from a walk to a table above that size.

@@ -1,14 +1,15 @@
 /*
  * Derives three lists from resources. Media are first gathered as keys in a KeyIndex, with the
- * entry of key i at entries[i]. Ids come next, kept from the old list or counted on, and only then
- * are the records made and merged into the list by id. Print modes go into one bucket per quality
- * rank and are numbered bucket by bucket; resolutions are numbered as found, skipping keys the
- * list already holds.
+ * entry of key i at entries[i]. Ids come next, kept from the old list or counted on past every id
+ * that another of these media has, whichever its kind. Only then are the records made and merged
+ * into the list by id. Print modes go into one bucket per quality rank and are numbered bucket by
+ * bucket; resolutions are numbered as found, skipping keys the list already holds.
  */
 #include "qdf/hpimport/derivelists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "qdf/hpimport/hpresource.h"
 #include "qdf/hpimport/recordkeys.h"
 #include "qdf/support/foreach.h"
+#include "qdf/support/hashindex.h"
 #include "qdf/support/ownership.h"
 #include "qdf/support/text.h"
 
@@ -30,10 +32,13 @@
 
 int HoldsAny(const APtrArray& list) { return list.GetSize() > 0 ? 1 : 0; }
 
+// Stands where a media has no id yet; new ids are always greater.
+constexpr int kNoID = 0;
+
 struct MediaEntry {
   int isCustomizable;
-  // 0 until KeepOldIDs or GiveNewIDs gives it an id.
-  int id = 0;
+  // kNoID until MediaNumbers keeps an old id or gives a new one.
+  int id = kNoID;
 };
 
 // Each media once; the entry of a key has the key's number. The records are made when all is known:
@@ -56,18 +61,63 @@
   });
 }
 
-// The last id that each kind of media has.
-class MediaCounters {
+// The ids that media have. Each kind counts on from the last id of its own, yet the two kinds can
+// meet: a media that changed its kind since the old list keeps an id from the other one's range,
+// and enough plain media count past 10000. So the taken ids are known for both kinds together.
+class MediaNumbers {
  public:
-  int& Of(const MediaEntry& entry) { return entry.isCustomizable != 0 ? customizable_ : plain_; }
+  // The media keeps the id that it has in the old list, also when another media has kept the same.
+  void Keep(MediaEntry& entry, int id) {
+    entry.id = id;
+    // Once is enough: many equal ids would lie in each other's way.
+    if (!IsTaken(id)) Take(id);
+    // Raising the last id keeps new ids above every kept one of the kind. Example: kept plain ids 3
+    // and 7 make the next new plain media 8.
+    int& last = LastOf(entry);
+    last = std::max(last, id);
+  }
+
+  // The media gets the first free id above the last one of its kind. False when there is none; the
+  // media then stays without an id.
+  bool GiveNew(MediaEntry& entry) {
+    int& last = LastOf(entry);
+    const int id = FirstFreeAbove(last);
+    if (id == kNoID) return false;
+    Take(id);
+    last = id;
+    entry.id = id;
+    return true;
+  }
 
  private:
-  int plain_ = 0;
+  int& LastOf(const MediaEntry& entry) {
+    return entry.isCustomizable != 0 ? lastCustomizable_ : lastPlain_;
+  }
+
+  // kNoID when all numbers above are taken. Example: with 10002 taken, the first free one above
+  // 10001 is 10003.
+  int FirstFreeAbove(int number) const {
+    // Checked before ++ so the number never overflows.
+    while (number != std::numeric_limits<int>::max()) {
+      ++number;
+      if (!IsTaken(number)) return number;
+    }
+    return kNoID;
+  }
+
+  // An id is its own hash, so an equal hash means an equal id and the position tells nothing.
+  void Take(int id) { taken_.Add(static_cast<std::uint32_t>(id), 0); }
+  bool IsTaken(int id) const {
+    return taken_.Find(static_cast<std::uint32_t>(id), [](int) { return true; }) >= 0;
+  }
+
+  int lastPlain_ = 0;
   // New customisable ids start above 10000, apart from the plain ones counted from 1.
-  int customizable_ = 10000;
+  int lastCustomizable_ = 10000;
+  HashIndex taken_;
 };
 
-void KeepOldIDs(Media& media, const APtrArray& oldMedia, MediaCounters& counters) {
+void KeepOldIDs(Media& media, const APtrArray& oldMedia, MediaNumbers& numbers) {
   std::vector<bool> isKept(media.entries.size());
   ForEachRecord<MediaTypeInfo>(oldMedia, [&](const MediaTypeInfo& old) {
     // Old records are matched by internal and unlocalised name, the latter being the display name
@@ -77,23 +127,17 @@
     const auto at = static_cast<std::size_t>(found);
     if (found < 0 || isKept[at]) return;  // the first of equal ones counts
     isKept[at] = true;
-    media.entries[at].id = old.ID;
-    int& counter = counters.Of(media.entries[at]);
-    // Raising the counter keeps new ids above every kept one. Example: kept plain ids 3 and 7 make
-    // the next new plain media 8.
-    counter = std::max(counter, old.ID);
-  });
-}
-
-// False when there is no number above the last one.
-bool GiveNewIDs(Media& media, MediaCounters& counters) {
+    numbers.Keep(media.entries[at], old.ID);
+  });
+}
+
+// Comes after KeepOldIDs, since a new id must pass over all kept ones. False when a media finds no
+// free number above the last one of its kind.
+bool GiveNewIDs(Media& media, MediaNumbers& numbers) {
   for (MediaEntry& entry : media.entries) {
-    if (entry.id != 0) continue;
-    int& counter = counters.Of(entry);
-    // Checked before ++ so the counter never overflows; returning false here leaves the list
-    // untouched, though some entries already have ids.
-    if (counter == std::numeric_limits<int>::max()) return false;
-    entry.id = ++counter;
+    if (entry.id != kNoID) continue;
+    // Returning false here leaves the list untouched, though some entries already have ids.
+    if (!numbers.GiveNew(entry)) return false;
   }
   return true;
 }
@@ -173,9 +217,9 @@
   if (resources.GetSize() == 0) return 0;
   Media media;
   CollectMedia(resources, media);
-  MediaCounters counters;
-  KeepOldIDs(media, oldMedia, counters);
-  if (!GiveNewIDs(media, counters)) return 0;
+  MediaNumbers numbers;
+  KeepOldIDs(media, oldMedia, numbers);
+  if (!GiveNewIDs(media, numbers)) return 0;
   InsertByID(media, mediaList);
   return HoldsAny(mediaList);
 }
